The document tests can run the print service only at 13:40, and the sample sale and the dates handed to the credit papers say 13:40 too. A credit voucher that printed the current time instead of its own date would still look right. Let a test choose the current time, with 13:40 staying the default. Then check at another hour that an open cash closing, the employee's tip slip and the product report's "Impreso" line show the current time, while a closed cash session and a credit voucher keep their own dates.

The helper `servicio()` builds a fresh `PrintService` whose clock is a lambda that returns `at(13, 40)`. It takes no argument, so a test that uses it cannot ask what a document looks like at another time of day. That is convenient for expected texts, which can be written as literals, but it also means that every document these tests print comes from the same minute.

The trouble is that 13:40 is also the usual value of the dates in the test data. The sample sale is created at that time, and the dates handed to the credit papers use it as well. When the clock and a date argument agree, the printed line cannot show which of the two it came from. A document could read the wrong one and the expected text would still match.

Take a credit voucher with a `fecha` of 13:40, printed by today's helper. The right behaviour gives "Fecha:    07/03/2026 01:40 PM", and a voucher that ignored `fecha` and read the clock would give exactly the same line. If the voucher is dated 9:15 and the clock stands at 21:05, the right line is "Fecha:    07/03/2026 09:15 AM", while the mistaken one would be "Fecha:    07/03/2026 09:05 PM". Only the second setup can tell them apart, and the mistake matters, because a voucher records when the credit was given.

I give `servicio()` one parameter, `ahora`, with `at(13, 40)` as its default argument. Calls without an argument keep the clock they have now, so the expected texts that rely on 1:40 PM stay valid. The lambda captures `ahora` by value. That is the sturdier choice because the parameter is a reference to a temporary in the default case, and the service calls its clock only later, when it generates a document. A captured reference would dangle if a test kept the service beyond the statement that created it.

I considered moving the default clock or the sample sale to a different time. Moving the clock would separate the two sources everywhere at once, and moving the sale only in the documents built from it, but either would also force expected literals to change, and for some documents I would first have to check which source they are meant to use. Taking a whole clock function as the parameter would be more general, but these tests only need a fixed moment, and `servicio(at(21, 5))` reads better than a lambda at each call.

The cash closing deserves the most care because its "Cierre:" line has two sources. With the clock at 21:05, an open session has no closing date and must print 09:05 PM. I then mark the same session as `cerrada` with a `fechaCierre` of 20:30 and print it at the same clock time, which must give 08:30 PM. I set both the state and the date, because a closed session carries both, and the test should not depend on which one the service examines. I also check that the 09:05 PM closing line and the ABIERTA state are gone from the second ticket.

The tip slip receives no date at all, so its date line can only come from the clock. I print copy 1, the employee's, on 58 mm paper. The expected line "Fecha: 07/03/2026  Hora: 9:05 PM" is exactly 32 characters long, which is the full width of that paper, so it stays on one line. An hour with two digits, such as 12:05 AM, would make it 33 characters and bring wrapping into a test that is about time, which is one reason for choosing 21:05. The slip must also contain no 1:40 PM anywhere, which would reveal a time that does not follow the clock.

The product report does receive two times, the end and the start of its period, in that order. I pass 20:00 and 8:00 and leave the rows empty, since the line of interest does not depend on them. With the clock at 21:05 the report must say "Impreso: 07/03/2026 09:05 PM". I also reject the same line with 08:00 PM, because the end of the period is the value most easily confused with the moment of printing.

The comment above the helper says that the clock always answers 13:40, and this becomes false once a test can pass another moment. I reword it to describe the default, and I add that the sample sale and the credit dates share that time, so the next person who writes a date check knows when to move the clock. The remarks about a new service per call and about the map link still hold.

All the chosen moments stay on 7 March 2026, because `at()` fixes the day, so the expected texts differ from the usual ones only in the time. `PrintService` already accepts its clock through the constructor, so nothing outside the tests has to change. The new checks should pin down the source of each printed time and leave the rest of each document's layout to the tests that already cover it.

@@ -24,11 +24,13 @@
 // can be written out as literals.
 QDateTime at(int h, int m) { return QDateTime(QDate(2026, 3, 7), QTime(h, m)); }
 
-// The clock always answers 13:40, which is why "1:40 PM" is expected wherever a document prints
-// the current time. A new service per call keeps one document from influencing the next. The
-// second link is the base of the map QR, to which the receipt appends "?q=" and the coordinates.
-PrintService servicio() {
-    return PrintService([] { return at(13, 40); },
+// The clock answers 13:40 unless a test passes another moment, which is why "1:40 PM" is expected
+// wherever a document prints the current time. The sample sale and the dates handed to the credit
+// papers say 13:40 too, so a test that must tell the clock from such a date has to move the clock.
+// A new service per call keeps one document from influencing the next. The second link is the base
+// of the map QR, to which the receipt appends "?q=" and the coordinates.
+PrintService servicio(const QDateTime& ahora = at(13, 40)) {
+    return PrintService([ahora] { return ahora; },
                         PrintLinks{u"https://tienda.example/vecindo"_s, u"https://mapas.example/"_s});
 }
 
@@ -575,6 +577,27 @@
     EXPECT_FALSE(b.contains("Ajuste"));
 }
 
+// An open session has not closed yet, so its closing line shows the moment of printing. A closed
+// one shows its stored closing time, even when the ticket is printed later.
+TEST(CorteCajaTicket, ClosingTimeIsNowWhileOpenAndStoredOnceClosed) {
+    CorteCajaTicketInput in;
+    in.nombreEstacion = u"Caja"_s;
+    in.nombreCajero = u"Cajero"_s;
+    in.nombreNegocio = u"Mi Negocio"_s;
+    in.corte.idCorte = u"abcdef123"_s;
+    in.corte.fechaApertura = at(8, 0);
+    in.corte.estado = CorteCajaEstado::abierta;
+    QByteArray b = servicio(at(21, 5)).generateCorteCajaReceiptBytes(in);
+    EXPECT_TRUE(has(b, u"Cierre:   07/03/2026 09:05 PM"_s));
+
+    in.corte.estado = CorteCajaEstado::cerrada;
+    in.corte.fechaCierre = at(20, 30);
+    b = servicio(at(21, 5)).generateCorteCajaReceiptBytes(in);
+    EXPECT_TRUE(has(b, u"Cierre:   07/03/2026 08:30 PM"_s));
+    EXPECT_FALSE(has(b, u"Cierre:   07/03/2026 09:05 PM"_s));
+    EXPECT_FALSE(has(b, u"Estado:   ABIERTA"_s));
+}
+
 TEST(TipSettlement, CopiesAndNarrowSignature) {
     // Copy 1 goes to the employee and bears the signature of the cash desk; copy 2 is signed by
     // the employee. Each party thus keeps the other's signature. The signature rule is 24
@@ -594,6 +617,14 @@
     EXPECT_FALSE(hasPart(b2, u"Ref/Movimiento"_s));
 }
 
+TEST(TipSettlement, DateLineFollowsTheClock) {
+    // The slip is given no date, so the clock is its only source. With a one-digit hour the line
+    // fills the 32 columns of narrow paper exactly and does not wrap.
+    const QByteArray b = servicio(at(21, 5)).generateTipSettlementTicketBytes(u"Cajero"_s, u"Empleado"_s, QString(), u"Mi Negocio"_s, 1, 150, u"58mm"_s);
+    EXPECT_TRUE(has(b, u"Fecha: 07/03/2026  Hora: 9:05 PM"_s));
+    EXPECT_FALSE(hasPart(b, u"1:40 PM"_s));
+}
+
 // ---- credit ----
 
 TEST(CreditDocuments, VoucherIsAlways80mmAndOptionalLines) {
@@ -613,6 +644,15 @@
     EXPECT_FALSE(hasPart(b, u"Autorizo: "_s));
     EXPECT_TRUE(EscPosDecoder::findText(b, u"Me comprometo"_s).fontB);
     EXPECT_EQ(EscPosDecoder::decode(b).last().kind, EscPosRecord::Kind::cut);
+}
+
+TEST(CreditDocuments, VoucherKeepsItsOwnDate) {
+    // The voucher is dated in the morning and printed at night: the date passed in must win over
+    // the clock.
+    const QByteArray b = servicio(at(21, 5)).generateValeCreditoReceiptBytes(std::nullopt, u"Préstamo"_s, at(9, 15), u"V-9"_s,
+                                                                             u"Cliente"_s, 250, u"Mi Negocio"_s, std::nullopt);
+    EXPECT_TRUE(has(b, u"Fecha:    07/03/2026 09:15 AM"_s));
+    EXPECT_FALSE(has(b, u"Fecha:    07/03/2026 09:05 PM"_s));
 }
 
 TEST(CreditDocuments, PaymentReceiptBalancesAndProfiles) {
@@ -689,6 +729,13 @@
     EXPECT_EQ(row(d, u"TOTAL PRODUCTOS:"_s), u"1.25 unid"_s);
 }
 
+TEST(ReportDocuments, PrintedLineFollowsTheClockNotThePeriod) {
+    // The period ends at 20:00 and the report is printed at 21:05, so the two cannot be confused.
+    const QByteArray d = servicio(at(21, 5)).generateReporteProductosTicketBytes(std::nullopt, at(20, 0), at(8, 0), {}, u"Mi Negocio"_s, 0, u"58mm"_s);
+    EXPECT_TRUE(has(d, u"Impreso: 07/03/2026 09:05 PM"_s));
+    EXPECT_FALSE(has(d, u"Impreso: 07/03/2026 08:00 PM"_s));
+}
+
 TEST(ReportDocuments, SettlementSummaryZeroPercentAndNoPhone) {
     // Here a percentage of 0 does not hide the split, unlike in the report: the business margin is
     // shown as 100%, the full 500.
